When the consumer's end of the raw event queue fails, the cause is often lost. A failed read of the bell is treated as if the bell were simply silent. Failures to register the duplicate descriptor or to wait on it escape as Boost system errors, and a failed registration also leaks the duplicate. These failures should reach the caller as our own `Error`, with a readable message and the system's reason, and nothing should leak. An interrupted read should just be retried. A cancelled wait must keep its present exception, and existing message texts must not change.

The queue reports only some of its descriptor failures properly. If `eventfd` or `fcntl` fails, the code throws `Error` with a sentence and the `strerror` text. `Error` is the type whose message is meant for the caller, while anything else thrown counts as an internal error. The later steps on the consumer's side, which are registering the duplicate, reading it and waiting on it, do not follow that rule.

The clearest defect is in `make_bell`. It duplicates the eventfd and passes the raw `fd` straight to the `stream_descriptor` constructor, which registers it with Asio's reactor and throws if that registration fails. At that point no object owns the duplicate yet, so nobody closes it. If registration fails with `ENOSPC`, the present lines leak one descriptor and throw a `boost::system::system_error`. With the new lines the duplicate is closed and the caller gets "could not wait for file events: No space left on device".

To do that, I construct the descriptor from the executor alone and then call `assign` with an `error_code`. A failed `assign` does not take ownership, so closing `fd` there is correct and cannot close it twice. Wrapping the existing constructor in a try block would also work, but it would have to catch one exception only to build another. The `error_code` form keeps the cleanup next to the failure. On success the function still returns a descriptor that owns the duplicate, so `watcher_task.cpp`, which makes its bell on a strand and passes it to `next`, needs no change.

The second problem is the read in `next`. The condition only asks whether `::read` returned more than zero, so every failure falls through to `async_wait`. That is right for `EAGAIN`, because the eventfd is non-blocking and `EAGAIN` means there is no ring to consume. For any other errno it is wrong: the code goes to sleep on a descriptor it has just failed to read, or it goes round again and again if that descriptor stays readable. I therefore keep the result in a variable and let only `EAGAIN` lead to the wait. `EINTR` goes back to the top of the loop, since an interrupted read says nothing about the bell, and any other errno throws `Error`.

A bell that has already been closed is a good example, because its native handle is -1. When the consumer reaches the read with nothing to take, `::read` fails with `EBADF`. Today that errno is dropped, and the failure only appears when `async_wait` completes with a bad descriptor and throws a system error. With the new lines the consumer gets "could not read file events: Bad file descriptor" straight from the read. The separate wording shows which step failed.

The wait itself needs more care, because one of its errors is not a failure. When the bell is closed or the operation is cancelled during a wait, Asio completes it with `operation_aborted`, and `use_awaitable` turns that into a `system_error`. Shutdown code probably recognises that exception, so it has to stay. I redirect the completion into an `error_code`, rethrow `operation_aborted` as the same `system_error`, and convert any other error to `Error`. Catching `system_error` around the `co_await` would achieve the same, but testing the code directly is shorter.

All these throws share the shape of a sentence, a colon and a reason, so a small file-local `fail` builds the message. It takes the reason as a string, which suits both `strerror(errno)` and `ec.message()`. It also means `errno` is read before any message string is allocated, whereas the present expressions may build the `std::string` first. The constructor and the `fcntl` check use it too, and their texts come out the same: a process out of descriptors still gets "could not create event queue: Too many open files".

A test can pin down the read failure by closing a bell, calling `next` on an empty open queue and expecting `Error` rather than a system error. A second test should cancel a pending wait and expect a `system_error` carrying `operation_aborted`, because that is the behaviour most easily broken here. The registration failure is hard to provoke without exhausting a system limit, so I would check that path by reading it.

@@ -8,7 +8,11 @@
 
 #include "core/error.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -19,9 +23,17 @@
 namespace korvel::watcher {
 namespace asio = boost::asio;
 
+namespace {
+// Throws the failure of one step as the text the caller receives. The reason is passed ready-made,
+// so errno is read before anything here can change it.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw Error(std::string(what) + ": " + reason);
+}
+} // namespace
+
 RawQueue::RawQueue() {
   doorbell_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (doorbell_ < 0) throw Error(std::string("could not create event queue: ") + std::strerror(errno));
+  if (doorbell_ < 0) fail("could not create event queue", std::strerror(errno));
 }
 
 RawQueue::~RawQueue() {
@@ -91,8 +103,16 @@
   // The duplicate shares the eventfd's counter and its non-blocking mode, so a ring on the
   // original wakes the consumer and its read cannot block.
   int fd = ::fcntl(doorbell_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) throw Error(std::string("could not wait for file events: ") + std::strerror(errno));
-  return asio::posix::stream_descriptor(ex, fd);
+  if (fd < 0) fail("could not wait for file events", std::strerror(errno));
+  asio::posix::stream_descriptor bell(ex);
+  boost::system::error_code ec;
+  bell.assign(fd, ec);
+  if (ec) {
+    // A failed assign does not take the duplicate over, so it is still ours to close.
+    ::close(fd);
+    fail("could not wait for file events", ec.message());
+  }
+  return bell;
 }
 
 asio::awaitable<std::optional<RawItem>> RawQueue::next(asio::posix::stream_descriptor& bell) {
@@ -104,8 +124,18 @@
     std::uint64_t count = 0;
     // The ring just consumed may belong to an item pushed after try_take looked, so waiting now
     // could sleep with that item queued.
-    if (::read(fd, &count, sizeof count) > 0) continue; // re-check after draining the bell
-    co_await bell.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    const auto n = ::read(fd, &count, sizeof count);
+    if (n > 0) continue; // re-check after draining the bell
+    // Only EAGAIN means a silent bell. Waiting after another failure could sleep for good, or spin
+    // on a descriptor that stays readable.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) fail("could not read file events", std::strerror(errno));
+    boost::system::error_code ec;
+    co_await bell.async_wait(asio::posix::descriptor_base::wait_read,
+                             asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled wait is not a failure of the queue and keeps Asio's own exception.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) fail("could not wait for file events", ec.message());
   }
 }
 
